The tone description tests leave much of the documented format and sound unchecked. A note rendered at the wrong pitch would still pass, because rendering is judged by loudness and position alone. The ends of the 8000 to 96000 rate range, line numbers after comments and blank lines, and WAVE header values that need more than the low bytes are untested too. Please cover these, along with a note's decay, the parsed values of the first note in a description, and separate notes keeping their own time and pitch. The skin's sounds are built from these descriptions, so such mistakes should fail a test.

The rendering checks I start from look at amplitude only. `Peak` returns a largest absolute sample, and the span test requires that the note at loudness 0.5 peaks above `0.5 * 0.5 * 32767` and no higher than `0.5 * 32767`. Nothing there depends on frequency. A renderer that played a 500 Hz note at 1000 Hz, or at a pitch that drifts with the sample rate, could satisfy both bounds.

The header promises more than that. It describes each note as a soft bell with its tone, a quieter octave above, a short rise, a decay and a fade to silence. It also gives the rate as 8000..96000. Those statements are what a person writing a description relies on, so I want the tests to hold the program to them while demanding nothing the header does not say.

For pitch I need a measurement on the samples. Counting zero crossings is the obvious cheap choice, but the octave spoils it: a second harmonic can add crossings of its own if it is strong enough, and the header does not say how strong it is. Comparing against exact sample values would be worse, because it would freeze the envelope and the mix, which are free to be tuned. So I correlate the samples with a sine and a cosine of a given frequency and take the length of that pair. The phase of the note then does not matter, and dividing by the number of samples keeps the figure independent of the span's length.

With that helper, `Strength`, the pitch test compares three frequencies for a 500 Hz note. The strength at 500 must exceed the strength at 1000, which is the "quieter octave". The strength at 1000 must in turn exceed the strength at 750, which lies midway and where the note has no component. A note of finite length always leaks a little energy to neighbouring frequencies, so expecting zero at 750 would be wrong. An ordering is enough, and 200 ms is long compared with a 2 ms period, so the leakage at 250 Hz away should be small beside any audible octave.

As an example, take a renderer that doubles the frequency by mistake. For `note 500 50 200 0.5` the amplitude checks still see a peak in the right band and accept it. Under the new comparison the energy sits at 1000 and 2000 Hz, so the strength at 500 falls below the strength at 1000 and the first expectation fails. I run the same note at 8000 and at 44100 samples per second, because a mistake in using the rate could cancel out at a single rate.

Placement deserves a case with more than one note. I use a 750 Hz note from 250 to 375 ms and a 500 Hz note from 0 to 125 ms, deliberately listed in that order. At 8 samples a millisecond the first 1000 samples belong to the 500 Hz note, samples 1000 to 2000 must be silent, and the last 1000 belong to the 750 Hz note. The total is 3000 samples. I read "the end of the last note" in the header as the latest end in time, not the end of the last line, and the header asks for no order among the notes.

I pick 125 and 250 ms on purpose. Both are exact binary fractions of a second, so the sample positions come out whole whether the renderer works in milliseconds or converts to seconds first. With 100 and 200 ms, a sum such as 0.1 + 0.2 would land slightly above 0.3, and the test could then depend on a rounding choice that nobody has documented.

The decay can be checked in the span test itself, since that note already has its samples at hand. It runs from sample 400 to 2000, so its quarters are 400 samples each. Requiring the peak of the first quarter to exceed the peak of the last one expresses a bell without fixing how fast it decays. The existing check on samples 1995 to 2000 only covers the final fade, which a note of constant loudness with a short fade would pass as well.

On the parsing side, the refusal table has `rate 4000`, which is far below the lower limit and says nothing about where the limit is. I add 7999 and 96001, which must give the same message as 4000 since they break the same documented range. The accepted side needs its own test, with 8000 and 96000 both parsed and read back. Together these four values pin both ends, so a strict comparison used in place of an inclusive one would be caught.

Line numbers are worth a case of their own too. If a parser dropped comments and blank lines before counting, a short description without them would still report the right number. With a comment, then a blank line, then `rate 4000 # too low`, the error must begin with "line 3". A count of statements alone would say line 1 there, which would send the author to the wrong place.

The comments test parses two notes but, as its own comment says, checks only the second. The first note carries a start of 10 ms and a loudness of 0.5 and is followed by a trailing comment, so its values are exactly what bad comment handling would damage. I check all four fields of it. The comment then has to change, because it would no longer be true, but its remark about the loudness of 1 still matters and stays.

The WAVE check compares a file with two samples at 8000 per second. Its rate and byte rate fit in two bytes and its sizes fit in one, so the upper bytes are zero whatever the writer does with them. At 44100 the byte rate is 88200, or 0x15888, which is stored as 88 58 01 00. A writer that kept only 16 bits would produce 88 58 00 00 and fail. With 300 samples the data size is 600 and the RIFF size is 636, so both sizes need a second byte, and the whole file is 644 bytes.

For that larger file I compare the fields at their offsets instead of spelling out every byte, because the full layout is already covered by the two-sample file. I fill it with -32767, the lowest value the limiter produces according to the overlap test, and check that the last sample is stored as 01 80. All of this uses the existing functions as they are. The only new include is `<cmath>`, for the trigonometry in `Strength`, and the comment at the top of the file should mention pitch and decay as well.

@@ -1,10 +1,11 @@
 // The skin's sound descriptions: what is refused (with its line), the WAVE file's layout
-// and the rendered notes' placement, ends and limits.
+// and the rendered notes' placement, pitch, decay, ends and limits.
 #include "skin/tones/tone_description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,10 @@
         {"rate 8000\nnote 440 0 100 0.5\nrate 8000\n", "line 3: the rate comes once"},
         {"rate 44100.5\n", "line 1: rate takes a whole number"},
         {"rate 4000\n", "line 1: rate takes a whole number"},
+        {"rate 7999\n", "line 1: rate takes a whole number"},
+        {"rate 96001\n", "line 1: rate takes a whole number"},
+        // Comments and blank lines count towards the line number.
+        {"# a chime\n\nrate 4000 # too low\n", "line 3: rate takes a whole number"},
         {"rate\n", "line 1: rate takes a whole number"},
         {"rate 44100\nnote 440 0 100\n", "line 2: note takes"},
         {"rate 44100\nnote 440 0 100 0.5 9\n", "line 2: note takes"},
@@ -59,11 +64,25 @@
     ASSERT_TRUE(description) << error;
     EXPECT_EQ(description->rate, 8000);
     ASSERT_EQ(description->notes.size(), 2u);
-    // Only the second note is checked; its loudness of 1 shows that full loudness is allowed.
+    EXPECT_EQ(description->notes[0].frequency, 440);
+    EXPECT_EQ(description->notes[0].start_ms, 10);
+    EXPECT_EQ(description->notes[0].length_ms, 100);
+    EXPECT_EQ(description->notes[0].loudness, 0.5);
+    // The second note's loudness of 1 shows that full loudness is allowed.
     EXPECT_EQ(description->notes[1].frequency, 660);
     EXPECT_EQ(description->notes[1].start_ms, 60);
     EXPECT_EQ(description->notes[1].length_ms, 50);
     EXPECT_EQ(description->notes[1].loudness, 1);
+}
+
+TEST(ToneDescription, BothEndsOfTheRateRangeAreAccepted) {
+    for (const int rate : {8000, 96000}) {
+        std::string error;
+        const auto description = ParseToneDescription(
+            "rate " + std::to_string(rate) + "\nnote 440 0 100 0.5\n", error);
+        ASSERT_TRUE(description) << error;
+        EXPECT_EQ(description->rate, rate);
+    }
 }
 
 TEST(ToneDescription, TheWaveFileIsMono16BitPcm) {
@@ -81,6 +100,18 @@
     EXPECT_EQ(skin_tones::WaveFile({0x0102, -2}, 8000), expected);
 }
 
+TEST(ToneDescription, TheWaveFileKeepsTheUpperBytesOfItsFields) {
+    // 300 samples are 600 = 0x258 bytes of data, and the RIFF size is 636 = 0x27c. The rate 44100
+    // is 0xac44 and the byte rate 88200 is 0x15888. The sample -32767 is 0x8001.
+    const std::string file =
+        skin_tones::WaveFile(std::vector<std::int16_t>(300, -32767), 44100);
+    ASSERT_EQ(file.size(), 644u);
+    EXPECT_EQ(file.substr(4, 4), std::string("\x7c\x02\x00\x00", 4));
+    EXPECT_EQ(file.substr(24, 8), std::string("\x44\xac\x00\x00\x88\x58\x01\x00", 8));
+    EXPECT_EQ(file.substr(40, 4), std::string("\x58\x02\x00\x00", 4));
+    EXPECT_EQ(file.substr(642), std::string("\x01\x80", 2));
+}
+
 // Returns the largest absolute sample in [from, to). Widening to int first lets std::abs handle
 // -32768.
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -89,6 +120,20 @@
         peak = std::max(peak, std::abs(int(samples[i])));
     }
     return peak;
+}
+
+// Returns how strongly the samples in [from, to) sound at `frequency`: their correlation with a
+// sine and a cosine of it, whatever the phase, per sample.
+double Strength(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+                double frequency, int rate) {
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sine += samples[i] * std::sin(step * double(i));
+        cosine += samples[i] * std::cos(step * double(i));
+    }
+    return std::hypot(sine, cosine) / double(to - from);
 }
 
 TEST(ToneDescription, NotesSoundInTheirSpanAndEndInSilence) {
@@ -103,6 +148,8 @@
     // The peak lies above half of the note's 0.5 loudness and at most 0.5 of full scale.
     EXPECT_GT(loudest, 0.5 * 0.5 * 32767);
     EXPECT_LE(loudest, 0.5 * 32767);
+    // The note decays like a bell: its first quarter is louder than its last.
+    EXPECT_GT(Peak(samples, 400, 800), Peak(samples, 1600, 2000));
     // No click: the note fades out rather than stopping mid-swing.
     EXPECT_LT(Peak(samples, 1995, 2000), 0.01 * 32767);
 }
@@ -121,4 +168,31 @@
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32767);
 }
 
+TEST(ToneDescription, NotesSoundAtTheirFrequencyWithAQuieterOctave) {
+    for (const int rate : {8000, 44100}) {
+        std::string error;
+        const auto description = ParseToneDescription(
+            "rate " + std::to_string(rate) + "\nnote 500 0 200 0.5\n", error);
+        ASSERT_TRUE(description) << error;
+        const auto samples = skin_tones::RenderTones(*description);
+        const double octave = Strength(samples, 0, samples.size(), 1000, rate);
+        EXPECT_GT(Strength(samples, 0, samples.size(), 500, rate), octave) << rate;
+        // 750 Hz lies between the tone and its octave, where the note only leaks a little.
+        EXPECT_GT(octave, Strength(samples, 0, samples.size(), 750, rate)) << rate;
+    }
+}
+
+TEST(ToneDescription, SeparateNotesKeepTheirOwnSpanAndPitch) {
+    std::string error;
+    // The later note is listed first: 500 Hz spans samples 0 to 1000 and 750 Hz 2000 to 3000.
+    const auto description =
+        ParseToneDescription("rate 8000\nnote 750 250 125 0.5\nnote 500 0 125 0.5\n", error);
+    ASSERT_TRUE(description) << error;
+    const auto samples = skin_tones::RenderTones(*description);
+    ASSERT_EQ(samples.size(), 3000u);
+    EXPECT_GT(Strength(samples, 0, 1000, 500, 8000), Strength(samples, 0, 1000, 750, 8000));
+    EXPECT_EQ(Peak(samples, 1000, 2000), 0);
+    EXPECT_GT(Strength(samples, 2000, 3000, 750, 8000), Strength(samples, 2000, 3000, 500, 8000));
+}
+
 } // namespace
